The side file tests cover saving and loading a side, but little of the way a job load moves sides about without a file. Taking a side from bytes in memory, releasing it as records and taking it back, reading a file into records, taking back only the copper, and parking a side silently have no checks here. A mistake there would lose or mix up a board side's copper unnoticed. Please cover these routes against the same fixture bytes, including damaged input, an unwritable folder, and a side of some megabytes with its progress calls.

The tests here mostly take a side through `SaveTempFile` and `LoadTempFile`. The document offers more ways to move a side than that: `TakeSideFileImage` takes one from bytes, `ReleaseSide` and `TakeSide` move it as a `CSideRecords`, `ReadTempFile` reads a file into such records, `TakeSideCopperImage` takes the copper alone, and `ParkTempFile` saves without a message. The header says that a load which moves sides back and forth relies on these, so they carry the same copper as the files do and deserve checks of the same strength.

The strongest reference available is the byte-exact fixture `side_copper.hex`. The round trip that ends just above the place for the new tests already compares a saved file with it. If each memory route is held to the same bytes, no second idea of the correct format is needed. A route that drops a field, reorders the records or loses a reference then shows up as a difference from the fixture.

Byte equality alone does not say which record went where, and it cannot show that a reference points into the list it travels with. I therefore want one helper, `ExpectFixtureRecords`, for a side held outside the document. It expects tracks 10 and 11, one reference that is the address of the second track, flash 12, pad 13, and both flags at 1. Both the released side and the side read from a file go through it, so the two cannot drift apart in what they promise.

The helper uses `ASSERT_EQ` on the sizes before it indexes the lists. In a void helper such a failure ends only the helper, and the calling test would go on to index a short list itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For the in-memory route, the test asks a filled document for `SideFileImage`, expects the fixture, and hands the same bytes to a second document through `TakeSideFileImage`. With the fixture as input, the second document must hold two tracks and one reference to its own second track, and must give back identical bytes. The same test parks the side and compares the file, so that the silent variant is checked where it succeeds as well as where it fails.

Releasing a side is documented as a move: the document holds no copper afterwards, and no image is made only to be read back. Comparing bytes would not notice a copy. I keep the address of the first track before `ReleaseSide`, expect it in the held side, and expect it again in the document after `TakeSide`. Between the two, all four of the document's copper lists must be empty, while `SideFileImage(side)` and the file from `WriteSideFile` both equal the fixture.

I do not check the document's own flags after the release. The header promises only that no copper remains, and a test should not turn an unstated detail into a rule. The flags inside the released records are a different matter: they are part of what the side file holds, so the helper checks them at 1.

`TakeSideCopperImage` differs in one respect that is easy to break, because it must ignore the flags in the bytes. The fixture holds both flags as 1, so the test sets `m_IsolationDone` to 7 and `m_LayoutDone` to 5 beforehand and expects 7 and 5 afterwards. It also starts with a track numbered 42, which must give way to tracks 10 and 11. Had the flags started at 1, a routine that wrongly copied them would still pass.

Damaged input is where the memory route matters most, since a half-taken side would replace good copper. The loop over damaged files ends by checking that `kept` is still the only track, that one reference remains and that `m_IsolationDone` is still 7. At that point the document is in a known state, so the same case can go on to `ReadTempFile` and then to `TakeSideFileImage`, followed by the same unchanged-document checks. Reusing the cases is better than a second table of damaged bytes that somebody would have to keep in step.

Two details need care in that loop. An empty image can mean a side that the job does not have, so I leave an empty `c.bytes` out of the memory check rather than guess at its meaning there. For the message, I require exactly one more box, and that it contains `held.tmp`, the name passed with the bytes. This name differs from the file's, so a message that names the wrong source cannot pass.

The unwritable folder is already set up at the end of the missing-file test, where `SaveTempFile` returns 0 and shows its text. From the box count at that point, `ParkTempFile` must return 0 and leave the count alone. `WriteSideFile` from bytes must then raise it by one, and `WriteSideFile` from records by one more. The final check that the folder still does not exist follows all of these attempts, so it covers them too.

Two tests build the same large side with the same loop of 60000 flashes. I give that loop a name, `FillLargeSide`, because the large-side test is about to do more with it and the size ought to be decided in one place. The values stay as they are, so the `ASSERT_GT` against two megabytes still holds: at 44 bytes a flash, the flashes alone take 2640000 bytes, and the limit is 2097152.

That size also makes the `between` callback testable. It is documented as being called between pieces of about 64 kB, so a file of this length should give some forty calls. The present lines pass no callback to the save or the load, and a callback that was never invoked would go unnoticed. I count the calls for the save and for the load separately and ask for more than one each time. An exact number would tie the test to the piece size, which is described only as approximate. The released large side is then written to `top.tmp`, compared with the whole image, and taken back before the loop over cut files needs it.

All expectations rest on documented behaviour or on what the neighbouring checks already establish, so the program itself should need no change. The one point I leave open is which pad lists `TakeSideCopperImage` fills, because its comment says only "the pads"; that test stays with the tracks, the reference and the flags. `std::move` is now used in this file directly, so it includes `<utility>` itself, and the comment at the top mentions the sides held in memory.

@@ -1,6 +1,7 @@
 // Side files: the exact bytes of an empty and of a filled side, a byte-exact
 // round trip, the forward pass that resolves track references, and files that
-// must be refused whole with the document left as it was.
+// must be refused whole with the document left as it was. The same for a side
+// in memory: its bytes without a file, its records out of the document.
 #include "doc_fixture.h"
 
 #include "document/plausible_values.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,31 @@
         doc->m_LayoutDone = 1;
     }
 
+    // That copper and 60000 flashes more: some megabytes as a side file.
+    void FillLargeSide()
+    {
+        FillFixtureSide();
+        for (int i = 0; i < 60000; ++i)
+            AddFlash(doc->m_FlashList, float(i), 1.0f, 5.0f, 0, 100 + i);
+    }
+
+    // The fixture's records held out of a document, the reference among them
+    // one to the side's own track.
+    static void ExpectFixtureRecords(const CSideRecords& side)
+    {
+        ASSERT_EQ(side.tracks.size(), 2u);
+        EXPECT_EQ(side.tracks[0]->recordNo, 10);
+        EXPECT_EQ(side.tracks[1]->recordNo, 11);
+        ASSERT_EQ(side.references.size(), 1u);
+        EXPECT_EQ(side.references[0], side.tracks[1].get());
+        ASSERT_EQ(side.flashes.size(), 1u);
+        EXPECT_EQ(side.flashes[0]->recordNo, 12);
+        ASSERT_EQ(side.pads2.size(), 1u);
+        EXPECT_EQ(side.pads2[0]->recordNo, 13);
+        EXPECT_EQ(side.isolationDone, 1);
+        EXPECT_EQ(side.layoutDone, 1);
+    }
+
     // A side file of tracks with the given record numbers and references.
     static std::vector<std::uint8_t> SideWithReferences(const std::vector<int>& tracks,
                                                         const std::vector<int>& references)
@@ -102,6 +129,68 @@
     EXPECT_EQ(FileBytes(WorkingFile("top.tmp")), expected);
 }
 
+TEST_F(SideFiles, ASideInMemoryHoldsTheBytesOfItsFile)
+{
+    FillFixtureSide();
+    const std::vector<std::uint8_t> expected = Fixture("side_copper.hex");
+    EXPECT_EQ(doc->SideFileImage(), expected);
+    ASSERT_EQ(doc->ParkTempFile("bot.tmp"), 1);
+    EXPECT_EQ(FileBytes(WorkingFile("bot.tmp")), expected);
+
+    CVelmDoc other;
+    ASSERT_EQ(other.TakeSideFileImage(expected, "bot.tmp"), 1);
+    ASSERT_EQ(other.m_TrackList.size(), 2u);
+    ASSERT_EQ(other.m_TrackRefList.size(), 1u);
+    EXPECT_EQ(other.m_TrackRefList[0], other.m_TrackList[1].get());
+    EXPECT_EQ(other.SideFileImage(), expected);
+}
+
+// A released side is the document's own records moved out, not copies, and
+// they are the ones it gets back.
+TEST_F(SideFiles, AReleasedSideIsMovedOutAndTakenBack)
+{
+    FillFixtureSide();
+    const std::vector<std::uint8_t> expected = Fixture("side_copper.hex");
+    const CTrackRecord* first = doc->m_TrackList[0].get();
+
+    CSideRecords side = doc->ReleaseSide();
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureRecords(side));
+    EXPECT_EQ(side.tracks[0].get(), first);
+    EXPECT_TRUE(doc->m_TrackList.empty());
+    EXPECT_TRUE(doc->m_TrackRefList.empty());
+    EXPECT_TRUE(doc->m_FlashList.empty());
+    EXPECT_TRUE(doc->m_PadList2.empty());
+    EXPECT_EQ(CVelmDoc::SideFileImage(side), expected);
+    ASSERT_EQ(CVelmDoc::WriteSideFile("bot.tmp", side), 1);
+    EXPECT_EQ(FileBytes(WorkingFile("bot.tmp")), expected);
+
+    doc->TakeSide(std::move(side));
+    ASSERT_EQ(doc->m_TrackList.size(), 2u);
+    EXPECT_EQ(doc->m_TrackList[0].get(), first);
+    EXPECT_EQ(doc->SideFileImage(), expected);
+
+    CSideRecords read;
+    ASSERT_EQ(CVelmDoc::ReadTempFile("bot.tmp", read), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureRecords(read));
+}
+
+// The bytes hold both flags as 1: taking only their copper leaves the
+// document's flags as they are.
+TEST_F(SideFiles, TakingOnlyTheCopperKeepsTheFlags)
+{
+    AddTrack(42);
+    doc->m_IsolationDone = 7;
+    doc->m_LayoutDone = 5;
+    ASSERT_TRUE(doc->TakeSideCopperImage(Fixture("side_copper.hex")));
+    ASSERT_EQ(doc->m_TrackList.size(), 2u);
+    EXPECT_EQ(doc->m_TrackList[0]->recordNo, 10);
+    EXPECT_EQ(doc->m_TrackList[1]->recordNo, 11);
+    ASSERT_EQ(doc->m_TrackRefList.size(), 1u);
+    EXPECT_EQ(doc->m_TrackRefList[0], doc->m_TrackList[1].get());
+    EXPECT_EQ(doc->m_IsolationDone, 7);
+    EXPECT_EQ(doc->m_LayoutDone, 5);
+}
+
 TEST_F(SideFiles, LayoutFlagKeepsOnlyItsLowByte)
 {
     doc->m_LayoutDone = 0x1201;
@@ -175,6 +264,22 @@
         EXPECT_EQ(doc->LoadTempFile("top.tmp"), 0) << c.what;
         ASSERT_EQ(TestHost().Boxes().size(), boxes + 1) << c.what;
         EXPECT_EQ(TestHost().Boxes().back().text, expectedText) << c.what;
+        ASSERT_EQ(doc->m_TrackList.size(), 1u) << c.what;
+        EXPECT_EQ(doc->m_TrackList[0].get(), kept) << c.what;
+        EXPECT_EQ(doc->m_TrackRefList.size(), 1u) << c.what;
+        EXPECT_EQ(doc->m_IsolationDone, 7) << c.what;
+
+        CSideRecords side;
+        EXPECT_EQ(CVelmDoc::ReadTempFile("top.tmp", side), 0) << c.what;
+
+        // The same bytes from memory, named in the message as the caller
+        // names them. No bytes at all can stand for a side the job has not.
+        if (c.bytes.empty())
+            continue;
+        boxes = TestHost().Boxes().size();
+        EXPECT_EQ(doc->TakeSideFileImage(c.bytes, "held.tmp"), 0) << c.what;
+        ASSERT_EQ(TestHost().Boxes().size(), boxes + 1) << c.what;
+        EXPECT_NE(TestHost().Boxes().back().text.find("held.tmp"), std::string::npos) << c.what;
         ASSERT_EQ(doc->m_TrackList.size(), 1u) << c.what;
         EXPECT_EQ(doc->m_TrackList[0].get(), kept) << c.what;
         EXPECT_EQ(doc->m_TrackRefList.size(), 1u) << c.what;
@@ -258,6 +363,15 @@
     g_SystemDir = TestDir() + "/missing/";
     EXPECT_EQ(doc->SaveTempFile("top.tmp"), 0);
     EXPECT_EQ(TestHost().Boxes().back().text, "Can't save temp file !");
+    // Parking fails without a word; writing bytes or records tells.
+    const std::size_t boxes = TestHost().Boxes().size();
+    EXPECT_EQ(doc->ParkTempFile("top.tmp"), 0);
+    EXPECT_EQ(TestHost().Boxes().size(), boxes);
+    EXPECT_EQ(doc->m_TrackList.size(), 1u);
+    EXPECT_EQ(CVelmDoc::WriteSideFile("top.tmp", doc->SideFileImage()), 0);
+    EXPECT_EQ(TestHost().Boxes().size(), boxes + 1);
+    EXPECT_EQ(CVelmDoc::WriteSideFile("top.tmp", doc->ReleaseSide()), 0);
+    EXPECT_EQ(TestHost().Boxes().size(), boxes + 2);
     EXPECT_FALSE(std::filesystem::exists(g_SystemDir));
 }
 
@@ -266,9 +380,7 @@
 // some megabytes is written in pieces: the file holds its image all the same.
 TEST_F(SideFiles, AFileHoldingTheSideAlreadyIsNotWrittenAgain)
 {
-    FillFixtureSide();
-    for (int i = 0; i < 60000; ++i)
-        AddFlash(doc->m_FlashList, float(i), 1.0f, 5.0f, 0, 100 + i);
+    FillLargeSide();
     const std::string path = WorkingFile("bot.tmp");
     std::vector<std::uint8_t> back;
     ASSERT_EQ(doc->SaveTempFile("bot.tmp"), 1);
@@ -300,15 +412,24 @@
 // windows too, is refused without a change.
 TEST_F(SideFiles, ASideLargerThanTheReadingWindowComesBackWhole)
 {
-    FillFixtureSide();
-    for (int i = 0; i < 60000; ++i)
-        AddFlash(doc->m_FlashList, float(i), 1.0f, 5.0f, 0, 100 + i);
+    FillLargeSide();
     const std::vector<std::uint8_t> image = doc->SideFileImage();
     ASSERT_GT(image.size(), std::size_t(2) << 20);
-    ASSERT_EQ(doc->SaveTempFile("bot.tmp"), 1);
+    // The caller is called between the pieces, written and read.
+    int calls = 0;
+    ASSERT_EQ(doc->SaveTempFile("bot.tmp", [&] { ++calls; }), 1);
+    EXPECT_GT(calls, 1);
     doc->ClearSideData();
-    ASSERT_EQ(doc->LoadTempFile("bot.tmp"), 1);
+    calls = 0;
+    ASSERT_EQ(doc->LoadTempFile("bot.tmp", [&] { ++calls; }), 1);
+    EXPECT_GT(calls, 1);
     EXPECT_EQ(doc->SideFileImage(), image);
+
+    // Held out of the document, its records make the same file.
+    CSideRecords side = doc->ReleaseSide();
+    ASSERT_EQ(CVelmDoc::WriteSideFile("top.tmp", side), 1);
+    EXPECT_EQ(FileBytes(WorkingFile("top.tmp")), image);
+    doc->TakeSide(std::move(side));
 
     for (std::size_t cut : {std::size_t(1) << 20, (std::size_t(1) << 20) + 30, image.size() - 1}) {
         PutFile(WorkingFile("bot.tmp"), std::vector<std::uint8_t>(image.begin(), image.begin() + cut));
